The collection's documentation checks run on a fixed list of three module names, so a module added to the collection's modules folder goes unchecked until someone remembers to list it. Page rendering is checked for a single module, and no test compares what the tarball installs with the source. Please make the documentation checks cover every module found in the source's modules folder, with the three known ones still required. Each module's page should render without a warning. The installed collection should hold the same Python files as the source, byte for byte, under plugins and tests/unit.

The weak point is `kModules`, a hand-written vector holding `camera_info`, `camera_firmware` and `camera_reset`. The documentation check appends exactly these names to the arguments of its script, so what gets checked depends on what somebody typed here and not on what the collection contains. Nothing in the present lines compares the vector with the folder the modules come from.

An example shows the effect. Suppose a fourth module, `camera_time.py`, is added to `plugins/modules`. The compile step picks it up, because it walks the whole of `ansiblekit::kCollection` for files with the extension `.py`. The `check` vector still receives only the three listed names, so a mismatch between the new module's options and its documentation passes unnoticed. The lower bound in the compile step, `3u + kModules.size()`, stays at 6 as well.

I therefore want the names to come from the source tree. `Modules()` lists the `.py` files directly in `plugins/modules`, skips `__init__`, and returns the stems in sorted order. With `camera_time.py` present it returns four names, the documentation check receives all four, and the bound becomes 3 + 4 = 7. With just the three known modules the same names are passed as today, only in sorted order: `camera_firmware`, `camera_info`, `camera_reset`. The script probably treats each name on its own, so the order should not matter to it.

Deriving the list has a danger of its own: a list read from a folder can shrink silently. If `camera_reset.py` were moved elsewhere, a purely derived list would check two modules and pass. That would be weaker than today, where the name is always handed to the script. So `kModules` stays as a floor, and the test expects each of its names exactly once among the modules found. I place this next to the version and changelog checks, ahead of the skip, because it reads only the source and needs no Ansible on the machine.

The alternative is to keep the vector as the full list and fail when the folder differs from it. That would catch the forgotten name, but each new module would then need a change here before its documentation is examined at all. With the derived list, the new module is examined straight away, and the vector only has to name the modules whose disappearance must be noticed.

Rendering has a similar gap. The texts looked for there, such as `pause_after_canary` and `would_send`, describe one page, probably that of the firmware module, and the `WARNING` check that follows applies to that page. I leave those checks as they are and follow them with a loop over `modules` that runs `ansible-doc` for each name. It expects exit status 0, the module's own path in the output, and no `[WARNING]`.

Each of those three expectations has its reason. `ansible-doc` may report a page it cannot build as a warning and still end with status 0, so the status alone says too little. The path `/plugins/modules/<name>.py` ties the output to the right file, and I prefer it to the qualified name because the heading's letter case has differed between Ansible versions. I look for the bracketed form of the warning because a module's own description may legitimately use the plain word, for instance to caution about a reset. I do not demand option names from the other pages, since comparing the options is already the script's task.

The loop sits after the existing page checks, so `output` still holds what they expect when they run. The firmware page is probably rendered a second time, which costs one more short program. Leaving it out of the loop would need a special case for one name, and that is the kind of hand-kept exception I am trying to get rid of. A `SCOPED_TRACE` names the module when one of the pages fails.

The other gap is between the source and what gets installed. The compile step reads the source tree, while users receive the tarball. A build rule that left a helper file out might show up only when a module imports it. The new test installs the collection, lists the Python files under `plugins` and `tests/unit` on both sides, requires equal lists, and then compares the contents file by file. If the source had `plugins/modules/camera_info.py` and the installed tree did not, the list comparison would fail and print both lists, whereas the present compile step would still succeed on the source copy.

I limit that comparison to the two folders deliberately. A build may have good reason to leave development files out of the tarball, so equality over the whole tree would claim more than the collection promises. Modules and their helpers have to be shipped, and the unit tests are meant to travel with the tarball, as the comment on their own test says. I also restrict it to `.py` files, so bytecode left in either tree cannot cause a difference. `ASSERT_FALSE(files.empty())` prevents two empty lists from counting as agreement.

Both the compile step and the new comparison need a recursive list of Python files, so I put that in one helper, `PythonFiles`, which returns names relative to the folder it is given. Relative names are what make the two trees comparable. Sorting matters too, because directory iteration has no specified order and two identical trees could otherwise produce vectors that differ. The compile step puts `ansiblekit::kCollection` back in front of each name, so it compiles the same files as now. `std::sort` and `std::count` need `<algorithm>`.

The new test follows the conventions used around it: it skips with `ansiblekit::SkipReason()`, works in its own `TempDir`, and asserts that `InstallCollection` returns an empty string. It belongs in the same suite, and the existing test names stay as they are, in case a build script or a filter refers to them. The opening comment lists what the tests cover, so it has to mention the installed tree as well. What still has to be confirmed by a run is that all three pages render without a warning on the installed Ansible version.

@@ -1,7 +1,9 @@
-// The collection as a whole: its version, its documentation held to the code, its own unit tests
+// The collection as a whole: its version, its documentation held to the code, its installed tree
+// held to the source, its own unit tests
 // and ansible-lint's production profile over it and its example playbooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,32 @@
 using ansiblekit::RunToEnd;
 using testsupport::TempDir;
 
+// The modules that must be there. The checks run on all that Modules() finds.
 const std::vector<std::string> kModules = {"camera_info", "camera_firmware", "camera_reset"};
+
+// The Python files in folder and below it, named from there, sorted.
+std::vector<std::string> PythonFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".py")
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the modules in the collection's source, sorted.
+std::vector<std::string> Modules() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         fs::directory_iterator(ansiblekit::kCollection + "/plugins/modules")) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".py" && file.stem() != "__init__")
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AnsibleCollection, VersionFollowsTheProgramsAndEveryModuleIsDocumentedAsItRuns) {
     EXPECT_NE(std::string::npos, ansiblekit::ReadFile(ansiblekit::kCollection + "/galaxy.yml")
@@ -25,6 +52,10 @@
     EXPECT_NE(std::string::npos,
               ansiblekit::ReadFile(ansiblekit::kCollection + "/changelogs/changelog.yaml")
                   .find("\n  " TW_VERSION ":\n"));
+    // The modules the checks below run on, none of the known ones missing.
+    const std::vector<std::string> modules = Modules();
+    for (const std::string& name : kModules)
+        EXPECT_EQ(1, std::count(modules.begin(), modules.end(), name)) << name;
     if (!ansiblekit::SkipReason().empty()) GTEST_SKIP() << ansiblekit::SkipReason();
     TempDir dir("tw-ansible-doc");
     ASSERT_TRUE(dir.Valid());
@@ -36,10 +67,9 @@
     std::vector<std::string> compile = {
         ansiblekit::kPython, "-c",
         "import sys\nfor f in sys.argv[1:]: compile(open(f).read(), f, 'exec')"};
-    for (const auto& entry : fs::recursive_directory_iterator(ansiblekit::kCollection)) {
-        if (entry.path().extension() == ".py") compile.push_back(entry.path().string());
-    }
-    ASSERT_GT(compile.size(), 3u + kModules.size());
+    for (const std::string& file : PythonFiles(ansiblekit::kCollection))
+        compile.push_back(ansiblekit::kCollection + "/" + file);
+    ASSERT_GT(compile.size(), 3u + modules.size());
     EXPECT_EQ(0, RunToEnd(compile, env, &output)) << output;
 
     // The page a user reads renders, options and all.
@@ -53,13 +83,46 @@
     }
     EXPECT_EQ(std::string::npos, output.find("WARNING")) << output;
 
+    // So does every module's page, from the module's own file and without a complaint.
+    for (const std::string& name : modules) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, RunToEnd({"ansible-doc", "-t", "module", "tarnwick.cameras." + name}, env,
+                              &output))
+            << output;
+        EXPECT_NE(std::string::npos, output.find("/plugins/modules/" + name + ".py")) << output;
+        EXPECT_EQ(std::string::npos, output.find("[WARNING]")) << output;
+    }
+
     // Each module's declared options against its documentation (ansible-test's validate-modules
     // needs packages from the network; this holds what matters here).
     std::vector<std::string> check = {ansiblekit::kPython,
                                       std::string(TW_SOURCE_DIR) + "/tests/ansible/docs_check.py",
                                       ansiblekit::CollectionsPath(dir), "tarnwick.cameras"};
-    check.insert(check.end(), kModules.begin(), kModules.end());
+    check.insert(check.end(), modules.begin(), modules.end());
     EXPECT_EQ(0, RunToEnd(check, env, &output)) << output;
+}
+
+// What the tarball installs is the source's Python: the same files with the same bytes, in the
+// plugins and in the unit tests.
+TEST(AnsibleCollection, InstalledPythonIsTheSources) {
+    if (!ansiblekit::SkipReason().empty()) GTEST_SKIP() << ansiblekit::SkipReason();
+    TempDir dir("tw-ansible-tree");
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_EQ("", ansiblekit::InstallCollection(dir));
+    for (const char* folder : {"/plugins", "/tests/unit"}) {
+        SCOPED_TRACE(folder);
+        const std::string source = ansiblekit::kCollection + folder;
+        const std::string installed = ansiblekit::CollectionsPath(dir) +
+                                      "/ansible_collections/tarnwick/cameras" + folder;
+        const std::vector<std::string> files = PythonFiles(source);
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(files, PythonFiles(installed));
+        for (const std::string& file : files) {
+            EXPECT_EQ(ansiblekit::ReadFile(source + "/" + file),
+                      ansiblekit::ReadFile(installed + "/" + file))
+                << file;
+        }
+    }
 }
 
 // The collection's own unit tests (tests/unit, pytest), run offline on the installed collection,
